The CoincidingInputs test accepts any numbers from the one-input fit. It checks the kind and the coefficient count, but not the coefficient values, the outputs or the returned error. It also does not show which child the root reads when two different inputs merely coincide within tolerance. Pin these results down, so that a wrong one-input fit cannot pass this test unnoticed.

The test evaluates a node whose two children are the same terminal, throws the returned error away, and then checks that `kind_id` is -1 and that there are three coefficients. Those checks show that the fallback form was chosen, but not that its fit is right. A model with `kind_id` -1 and coefficients {0, 0, 0} would satisfy every assertion on `same`. The second half has the same weakness: after `outer` is evaluated, only its kind and its coefficient count are checked.

The expected values can be worked out independently. The form's regressors are 1, x and x^2, and terminal 3 reads the series at lag 4. I therefore build those rows in the test and solve them with `least_squares`, rather than take numbers from the engine or hard-code constants that nobody could re-derive. At a point where x is 0.5, the row is {1, 0.5, 0.25}. At t = 3 the lag reaches before the start of the series, so x is 0 and the row is {1, 0, 0}. The three zero coefficients that pass today would fail against this reference, because an all-zero polynomial is not the best fit to a varying target.

The coefficient comparison uses a tolerance of 1e-6, because the engine and the test solve the system by different methods and round differently. The outputs and the error are another matter: I recompute them from the engine's own coefficients, so only the rounding of short sums can differ, and 1e-12 is enough room. Keeping the return value of `evaluate_tree` lets the test compare it with the mean squared error of those recomputed outputs. The size check on the coefficients becomes an `ASSERT_EQ`, because the code after it indexes three entries and must not run on a shorter vector.

The root in the second half is the more interesting case, because its children are close but not equal. The header says that `regressors_one_input` uses x1 and ignores x2, and X4 is the first child, so the root should give the same coefficients as the node over X4 twice. The subtree's outputs lie 0.0009 above X4. If the root read them instead, an x of 0.5 would enter the fit as 0.5009. The same curve in the shifted variable has its linear coefficient lowered by 2 * 0.0009 times the quadratic one, which is far above 1e-6 unless the quadratic coefficient is tiny. Reusing `reference` for `outer` therefore checks the choice of child as well as the fit.

I keep this inside the existing test, because the reference solution serves both halves and the hand-built subtree is already there. The existing checks on kind and count stay. I do not add the swapped order of children, where the shifted outputs would be the first input: it would need a second hand-built subtree and its own reference, for the same rule seen from the other side.

@@ -119,11 +119,34 @@
 
 TEST_F(Fitting, CoincidingInputsGiveTheOneInputForm) {
   Tree same = function(e, terminal(e, 3), terminal(e, 3));
-  (void)evaluate_tree(e, same.get());
+  const double s = evaluate_tree(e, same.get());
   // kind_id -1 with three coefficients marks the one-input form.
   EXPECT_EQ(same->model()->kind_id, -1);
-  EXPECT_EQ(same->model()->coefficients.size(), 3u);
+  ASSERT_EQ(same->model()->coefficients.size(), 3u);
   EXPECT_EQ(count_coefficients(e, same.get()), 3);
+
+  // Regressor order: 1, x, x^2, where terminal 3 reads x at lag 4.
+  std::vector<std::vector<double>> rows;
+  std::vector<double> targets;
+  for (int t = 0; t < n(); ++t) {
+    const double x = series_value(e.data, t, 4);
+    rows.push_back({1, x, x * x});
+    targets.push_back(y(t));
+  }
+  const std::vector<double> reference = least_squares(rows, targets);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(same->model()->coefficients[j], reference[j], 1e-6) << j;
+  // The outputs and the returned error follow from the engine's own coefficients.
+  const std::vector<double> fitted = model_outputs(e, same.get());
+  ASSERT_EQ(fitted.size(), static_cast<std::size_t>(n()));
+  double sum = 0.0;
+  for (int t = 0; t < n(); ++t) {
+    double out = 0.0;
+    for (int j = 0; j < 3; ++j) out += same->model()->coefficients[j] * rows[t][j];
+    EXPECT_NEAR(fitted[t], out, 1e-12) << t;
+    sum += (y(t) - out) * (y(t) - out);
+  }
+  EXPECT_NEAR(s, sum / n(), 1e-12);
 
   // A root over X4 and a fitted subtree whose outputs reproduce X4 within
   // 0.001: the root takes the one-input form and the subtree is not counted.
@@ -139,6 +162,11 @@
   inner.sn2 = 0.5;
   (void)evaluate_tree(e, outer.get());
   EXPECT_EQ(outer->model()->kind_id, -1);
+  // The one-input form reads the first child, so the root has the fit over X4 itself and not one
+  // over the subtree's outputs, which lie 0.0009 above it.
+  ASSERT_EQ(outer->model()->coefficients.size(), 3u);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(outer->model()->coefficients[j], reference[j], 1e-6) << j;
   // Only the root's three coefficients are counted, not the inner node's six.
   EXPECT_EQ(count_coefficients(e, outer.get()), 3);
 }
